In the flag explanation tests, `Reading::flag` and `Reading::reason` each carry their own copy of the rules for finding a flag's name in the text. Both put back a separator that parsing has just removed, and `reason` reaches the value by position arithmetic. Make the lookup exist once and read plainly, so the two cannot drift apart. What they return must stay the same.

`Reading` answers two questions about a flag: its value through `flag`, and the text in parentheses through `reason`. Both first have to find the name, which is preceded by ": " for the first flag and by ", " for the others. `read` stores `text.substr(colon + 2)` in `flagPart`, which cuts off exactly the ": " that the first flag needs. Each method therefore builds `": " + flagPart` again, and `flag` even builds it twice, once to search and once to index. The two then run the same loop over the leads in slightly different forms. `reason` also reaches the character after the value with `at + lead.size() + name.size() + 2`, where the 2 covers both the '=' and the digit, so it needs a comment to be understood.

The separator is missing only because `read` drops it, so I fix it there: `flagPart` starts at the colon, with ": " still in front. The first flag then has a lead like every other flag and nothing has to be rebuilt. The search itself moves into one helper, `valueAt`, which returns the index of the value, or `npos` when the name is absent. `flag` reads the character at that index, and `reason` starts one character later. Sharing the loop while still prepending ": " would leave the odd round trip in place, and searching for the bare name would be wrong, because "S=" or "CY=" could then match inside other text. The lead has to stay in the key.

Take the text "0F + 01 = 10: S=0 (bit 7 a 0), Z=0, AC=1 (acarreo del bit 3 al 4)". Today `flagPart` begins with "S=0", the rebuilt string begins with ": S=0", and `flag("S")` finds the key ": S=" at 0 and reads index 4, which gives 0. `reason("S")` computes 5 for `after` and returns "bit 7 a 0". With the new code `flagPart` itself begins with ": S=0", `valueAt("S")` is 4, and both answers are the same. For Z the key ", Z=" matches, the value is 0, and the next two characters are ", " instead of " (", so `reason("Z")` is still `nullopt`.

The less usual cases also keep their results. An absent name still gives -1 from `flag` and `nullopt` from `reason`. The ": " lead is still tried before ", ", and a name still cannot match the tail of a longer one. `flag` still reads a single character, so a malformed value is no better or worse detected than before. The comment on `flagPart` has to change along with its content, because the member no longer starts after the separator.

No expectation needs to change, since only the way the text is searched is different. The assertions that call `flag` and `reason` on the explanations are what should pin this down, and the first flag matters most, because it is the one that depends on the kept ": ".

@@ -33,35 +33,35 @@
     int first = -1, second = -1, carryIn = -1, result = -1;
     char sign = 0;  // '+' or '-'
     bool compareNote = false;
-    // Everything after the first ": ", that is, the flags with their reasons.
+    // The text from the first ": " on, that separator included: the flags with their reasons.
     std::string flagPart;
 
-    // The value written after "NAME=" (the names are preceded by ": " or ", ").
-    int flag(std::string_view name) const {
-        // The flag part is searched with ": " put in front, so the first flag, which has no comma
-        // before it, matches the same kind of key as the rest. The lead also keeps a name from
-        // matching the end of a longer one. Only the single character after '=' is read, so the
-        // result is 0 or 1, or -1 when the name is absent.
+    // Where the value written after "NAME=" starts in flagPart, or npos when the name is absent.
+    // The first flag follows ": " and the rest follow ", "; searching with the lead also keeps a
+    // name from matching the end of a longer one.
+    size_t valueAt(std::string_view name) const {
         for (std::string_view lead : {": ", ", "}) {
             const std::string key = std::string(lead) + std::string(name) + "=";
-            const size_t at = (": " + flagPart).find(key);
-            if (at != std::string::npos) return (": " + flagPart)[at + key.size()] - '0';
+            const size_t at = flagPart.find(key);
+            if (at != std::string::npos) return at + key.size();
         }
-        return -1;
+        return std::string::npos;
+    }
+    // The value written after "NAME=": only its single character is read, so the result is 0 or 1,
+    // or -1 when the name is absent.
+    int flag(std::string_view name) const {
+        const size_t at = valueAt(name);
+        return at == std::string::npos ? -1 : flagPart[at] - '0';
     }
     // The text in parentheses right after "NAME=v", or nullopt when there is none.
     std::optional<std::string> reason(std::string_view name) const {
-        const std::string whole = ": " + flagPart;
-        for (std::string_view lead : {": ", ", "}) {
-            const size_t at = whole.find(std::string(lead) + std::string(name) + "=");
-            if (at == std::string::npos) continue;
-            // after points past NAME, the '=' and its one-digit value. For "S=0 (bit 7 a 0)" it
-            // lands on " (", and the reason returned is "bit 7 a 0", up to the first ')' after it.
-            const size_t after = at + lead.size() + name.size() + 2;
-            if (whole.compare(after, 2, " (") != 0) return std::nullopt;
-            return whole.substr(after + 2, whole.find(')', after) - after - 2);
-        }
-        return std::nullopt;
+        const size_t at = valueAt(name);
+        if (at == std::string::npos) return std::nullopt;
+        // after points past the one-digit value. For "S=0 (bit 7 a 0)" it lands on " (", and the
+        // reason returned is "bit 7 a 0", up to the first ')' after it.
+        const size_t after = at + 1;
+        if (flagPart.compare(after, 2, " (") != 0) return std::nullopt;
+        return flagPart.substr(after + 2, flagPart.find(')', after) - after - 2);
     }
 };
 
@@ -71,7 +71,7 @@
     const size_t colon = text.find(": ");
     if (colon == std::string::npos) return std::nullopt;
     std::string formula = text.substr(0, colon);
-    r.flagPart = text.substr(colon + 2);
+    r.flagPart = text.substr(colon);
     const std::string note = " (A no cambia)";
     if (formula.ends_with(note)) {
         r.compareNote = true;
